The test's reader of readelf line dumps ignores program-counter advances that stand on their own line. A "Copy" that follows one therefore records its source line at the previous, stale address. Such a row should carry the address the dump gives for it, so that the line records compared with GDB are right. A small dump text should pin this down without relying on the fixture programs.

`LineUnits` turns readelf's raw line dump into rows of line and address. Its comment names the forms it understands: "set Address", "Advance Line", the special opcodes, and "Copy", which adds a row at the current address and line. A line program can also move the address with a separate "Advance PC by" operation, and no form in that list covers it. Such a line falls through the chain, so `address` keeps its older value, and the next "Copy" pushes that value with the new line number.

This is harmless when a special opcode follows, because that form states its own absolute address. It matters when both the line step and the address step are too large for a special opcode: the assembler then probably writes an "Advance Line", an "Advance PC" and a "Copy". For example, take a row for line 9 at 0x100000, then "Advance Line by 91 to 100", "Advance PC by 300 to 0x10012c" and "Copy". The present lines give line 100 the address 0x100000, the same as line 9. With the advance understood, line 100 gets 0x10012c.

I read the absolute address after " to 0x" instead of adding the step to `address`. The dump already prints the result, the special opcodes are described with the same wording, and this avoids depending on how the step is scaled or on whether it is printed as "by 300" or "by constant 17". Searching for " to 0x" from the start of the operation handles both wordings with one branch. The branch adds no row, since an advance alone does not make one; the row still comes from the "Copy" or special opcode behind it.

The existing comparison with GDB should be unaffected where the fixture dumps contain no such "Copy". Where they do, the row moves to the address the dump states, which is also the table GDB reads. I do not know whether either dump contains the sequence, and the comparison alone would not say so. That is why I want a separate case with its own text, which needs neither the symbol tables nor a fixture file.

That case should check the unit's file name, the number of rows, and each row's line and address. Its text has the three operations above, then "Advance PC by constant 17 to 0x10013d" and a special opcode that ends at 0x10013e on line 101. The last pair checks that an advance makes no row of its own and that the special opcode's own address still counts. Three rows are expected: line 9 at 0x100000, line 100 at 0x10012c and line 101 at 0x10013e. The comment above `LineUnits` also has to mention the new form, because it lists what the reader accepts.

@@ -49,9 +49,9 @@
   std::vector<LineRow> rows;
 };
 
-// The rows of each unit of readelf's raw line dump: "set Address", "Advance Line", "Special
-// opcode ... to ADDRESS and Line by n to LINE" and "Copy" (a row at the current address and
-// line).
+// The rows of each unit of readelf's raw line dump: "set Address", "Advance Line", "Advance PC
+// by [constant] n to ADDRESS", "Special opcode ... to ADDRESS and Line by n to LINE" and "Copy"
+// (a row at the current address and line).
 std::vector<Unit> LineUnits(const std::string& dump) {
   std::vector<Unit> units;
   std::istringstream lines(dump);
@@ -83,6 +83,8 @@
       units.back().rows.push_back({current, address});
     } else if (size_t advance = line.find("Advance Line by "); advance != std::string::npos) {
       current = static_cast<uint32_t>(std::stoul(line.substr(line.rfind(" to ") + 4)));
+    } else if (size_t pc = line.find("Advance PC by "); pc != std::string::npos) {
+      address = HexAt(line, line.find(" to 0x", pc) + 4);
     } else if (line.find("  Copy") != std::string::npos) {
       units.back().rows.push_back({current, address});
     } else if (line.find("End of Sequence") != std::string::npos) {
@@ -117,6 +119,34 @@
     pending.clear();
   }
   return answers;
+}
+
+// A step too large for a special opcode is an "Advance PC" with a "Copy" behind it: the row has
+// the advanced address. An advance before a special opcode makes no row of its own.
+TEST(LineUnitsTest, CopyAfterAdvancePcHasTheAdvancedAddress) {
+  const std::vector<Unit> units = LineUnits(
+      " The File Name Table:\n"
+      "  Entry\tDir\tTime\tSize\tName\n"
+      "  1\t0\t0\t0\tsample.c\n"
+      "\n"
+      " Line Number Statements:\n"
+      "  Extended opcode 2: set Address to 0x100000\n"
+      "  Special opcode 13: advance Address by 0 to 0x100000 and Line by 8 to 9\n"
+      "  Advance Line by 91 to 100\n"
+      "  Advance PC by 300 to 0x10012c\n"
+      "  Copy\n"
+      "  Advance PC by constant 17 to 0x10013d\n"
+      "  Special opcode 20: advance Address by 1 to 0x10013e and Line by 1 to 101\n");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].file, "sample.c");
+  const std::vector<LineRow>& rows = units[0].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 9u);
+  EXPECT_EQ(rows[0].address, 0x100000u);
+  EXPECT_EQ(rows[1].line, 100u);
+  EXPECT_EQ(rows[1].address, 0x10012cu);
+  EXPECT_EQ(rows[2].line, 101u);
+  EXPECT_EQ(rows[2].address, 0x10013eu);
 }
 
 class GdbLineReferenceTest : public symtest::SymbolTablesTest,
